preparePhoneViewportAlongside hands out the viewport copy before it is drawn, and anyone who reads its pixels waits until the drawing reports that it is done. If the drawing throws, or if the background thread cannot be started, that report never comes and the reader hangs for good.

Readers of the copy must be released when the drawing fails with an exception, finding the copy transparent, and the exception should still reach the holder of the future. When no thread can be started, the copy should be drawn on the calling thread and an empty future returned.

The viewport copy from preparePhoneViewportAlongside is a promise. It goes into state.unprocessedImage as an arriving bitmap, whose row() and data() block until the shared RowArrival says the rows are written. That only works if somebody always completes the arrival. At present the only call to arrival->complete() is the last statement of the lambda given to std::async, so it depends on everything before it succeeding.

The first way to miss it is an exception inside the task. imageWithImageScaledToSize allocates a canvas and a result bitmap, and for a large picture under memory pressure a std::bad_alloc is quite possible. std::async catches the exception and stores it in the future, so the process carries on and nothing looks wrong. But complete() has been skipped, and RowArrival has no notion of failure or timeout, so every later read of the copy's pixels blocks.

The second way is that the task never exists. With std::launch::async, std::async throws std::system_error when the system cannot give it a thread. By then state.unprocessedImage has already been set to the arriving bitmap. Even if the caller catches the error, the session state is left holding a picture that nobody will ever finish.

Take a copy with 876 rows whose drawing throws std::bad_alloc. The arrival is made for 876 rows and its count stays at 0. A reader calling row(0) needs one row, finds 0 and blocks forever. With the completion tied to leaving the task's scope, the count goes to 876 while the exception unwinds, and the same row(0) returns at once with zero bytes, because the copy starts transparent and nothing has been written into it.

That result fits what the present code already intends for a failure without an exception. When the drawn bitmap comes back with a different size, the row copying is skipped, the arrival is completed and the copy stays transparent, as the comment beside complete() says. I only want a thrown failure to end the same way. It is a blank viewport copy instead of a hang, and a caller that asks the future can still find out why.

For the completion I prefer a small scope object over a try/catch around the body. A catch block would have to complete the arrival and rethrow, while the normal path would complete it separately, so there would be two places to keep in step. ArrivalEnd does it in its destructor, and the exception passes through untouched into the future. I declare it first in drawIntoCopy, so it also covers the wait for the source, and since it is destroyed last, the memcpy loop has always finished before any reader is released on the successful path.

For the thread failure, completing the arrival would also stop the hang, but it would throw away a picture that can still be made. The function already has a contract for drawing at once: it returns an empty future, and callers are told to check valid() before waiting. So on std::system_error I draw on the calling thread and return an empty future. This costs the caller the time of the drawing, which is a fair price in a rare situation. I catch only std::system_error. If setting up the task runs out of memory instead, a second attempt at drawing is unlikely to do better, so that exception still goes to the caller.

The order of the two steps matters as well. I start the task first and put the arriving bitmap into the state only after std::async has returned. Then no exception from std::async can leave an unfinishable bitmap in unprocessedImage, including the ones I do not catch. The task may finish before the assignment happens, and that is harmless: it works on its own captured handles, and an arriving bitmap whose arrival is already complete simply never blocks.

The direct drawing has to respect one more thing the task does. It calls source.data() before drawing, because the source may still be decoding and the tiles of the drawing would otherwise occupy the render's worker threads while they wait for rows far down the picture. That concern does not depend on which thread asks for the drawing, so both paths go through drawWhenDecoded, and the explanation lives there once. The branch for an empty copy just above stays as it is, since it has its own reasons to draw nothing or little and does not involve an arrival.

The try block should cover only the launch. An exception thrown by the drawing itself happens on the other thread and ends up in the future, so the handler cannot mistake it for a failed start, even if it were a std::system_error too. The task takes the copy by value as a handle to the same pixels, which gives it the writable row() without a mutable lambda. This handle carries no arrival, so the writer never waits on itself.

For callers, the normal case keeps the same interface: a valid future, the sizes set before returning and the copy available straight away. EditorSession keeps the returned future in viewportCopy_, so it should check valid() before waiting on it. That is already required by the comment above the function, but I still have to check that it does so. The comment itself needs to mention that a missing thread also leads to an empty future, and what a throwing drawing leaves behind.

A test should pin down the ordinary path first: after waiting on the future, the copy has the same size and pixels as the one preparePhoneViewport makes from the same source. The failure paths are harder to provoke. Refusing threads probably needs a child process with a tight resource limit, where the expectation is an invalid future and a fully drawn copy. For a throwing drawing, the things to check are that row(0) returns, that its bytes are zero and that get() on the future rethrows. A fault in the allocator would be the natural way to force that.

@@ -3,14 +3,17 @@
  * a memory-based pixel budget, then to make the copy shown in the viewport. The viewport functions
  * turn screen points into pixels, fit the source with aspectFit, store the sizes in the pipeline
  * state and then draw unprocessedImage from them. redrawnShape settles the final size and format
- * for both direct and background drawing, so the two agree.
+ * for both direct and background drawing, so the two agree. Readers of a copy drawn in the
+ * background wait for its rows, so its arrival is ended however the drawing goes.
  */
 #include "pipeline/ImageSizing.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "pipeline/PipelineStateManager.h"
 #include "platform/diag/Log.h"
@@ -147,6 +150,38 @@
 
 namespace {
 
+// Completes an arrival when its scope is left, by an exception too, so that no reader goes on
+// waiting for rows that will never be written.
+class ArrivalEnd {
+ public:
+  explicit ArrivalEnd(img::RowArrival& arrival) : arrival_(arrival) {}
+  ~ArrivalEnd() { arrival_.complete(); }
+  ArrivalEnd(const ArrivalEnd&) = delete;
+  ArrivalEnd& operator=(const ArrivalEnd&) = delete;
+
+ private:
+  img::RowArrival& arrival_;
+};
+
+// Waits for the whole source first: drawn while it decodes, the copy's tiles would hold the
+// render's worker threads waiting for rows far down the picture.
+img::Bitmap drawWhenDecoded(const img::Bitmap& source, img::Size size) {
+  static_cast<void>(source.data());
+  return ImageProcessingManager::imageWithImageScaledToSize(source, size);
+}
+
+// Draws `source` into the pixels of `copy`, a handle that does not wait for `arrival` itself. A
+// failed drawing leaves the copy transparent, as the plain one would be empty.
+void drawIntoCopy(const img::Bitmap& source, img::Size size, img::Bitmap copy, img::RowArrival& arrival) {
+  const ArrivalEnd end(arrival);
+  const img::Bitmap drawn = drawWhenDecoded(source, size);
+  // Both sizes come from redrawnShape, so they differ here when the drawing failed. Rows are
+  // copied singly, as the two bitmaps may pad them differently.
+  if (drawn.width() != copy.width() || drawn.height() != copy.height()) return;
+  const std::size_t bytes = std::size_t(copy.width()) * img::bytesPerPixel(copy.format());
+  for (int y = 0; y < copy.height(); ++y) std::memcpy(copy.row(y), drawn.row(y), bytes);
+}
+
 void setPhoneViewportSizes(PipelineStateManager& state, const img::Bitmap& source, const device::Screen& screen,
                            int viewportDeviceType) {
   const float s = viewportScreenScale(screen, viewportDeviceType);
@@ -168,8 +203,10 @@
 }
 
 // Sets the state on the calling thread; the task works on captured bitmaps alone. The future is
-// empty when the copy was drawn at once, so check valid() before waiting. Destroying a valid one
-// blocks until the task ends, so the caller has to hold it for the work to run alongside.
+// empty when the copy was drawn at once, as it is when no thread can be started, so check valid()
+// before waiting. Destroying a valid one blocks until the task ends, so the caller has to hold it
+// for the work to run alongside. A drawing that throws leaves the copy transparent and its
+// exception in the future.
 std::future<void> preparePhoneViewportAlongside(PipelineStateManager& state, const img::Bitmap& source,
                                                 const device::Screen& screen, int viewportDeviceType) {
   setPhoneViewportSizes(state, source, screen, viewportDeviceType);
@@ -184,20 +221,18 @@
     return {};
   }
   auto arrival = std::make_shared<img::RowArrival>(copy.height());
+  std::future<void> drawing;
+  try {
+    drawing = std::async(std::launch::async,
+                         [source, size, copy, arrival] { drawIntoCopy(source, size, copy, *arrival); });
+  } catch (const std::system_error&) {
+    // No thread could be started, so the copy is drawn here and the caller waits for it.
+    state.unprocessedImage = drawWhenDecoded(source, size);
+    return {};
+  }
+  // Handed out only once the task exists: without it nothing would ever complete the arrival.
   state.unprocessedImage = img::Bitmap::arriving(copy, arrival);
-  return std::async(std::launch::async, [source, size, copy, arrival]() mutable {
-    // Waits for the whole source first: drawn while it decodes, the copy's tiles would
-    // hold the render's worker threads waiting for rows far down the picture.
-    static_cast<void>(source.data());
-    const img::Bitmap drawn = ImageProcessingManager::imageWithImageScaledToSize(source, size);
-    // Both sizes come from redrawnShape, so they differ here when the drawing failed. Rows are
-    // copied singly, as the two bitmaps may pad them differently.
-    if (drawn.width() == copy.width() && drawn.height() == copy.height()) {
-      const std::size_t bytes = std::size_t(copy.width()) * img::bytesPerPixel(copy.format());
-      for (int y = 0; y < copy.height(); ++y) std::memcpy(copy.row(y), drawn.row(y), bytes);
-    }
-    arrival->complete();  // a failed drawing leaves the copy transparent, as the plain one would be empty
-  });
+  return drawing;
 }
 
 bool prepareTabletViewport(PipelineStateManager& state, img::Size viewBoundsPoints, const device::Screen& screen,
